The expected results in the table-dispatch tests repeat themselves. The reset's exchange and pause are written out in row after row, the five mode operations state one shared expectation five times, and the three polls state theirs three times. The call log also relies on a special number to mean "no fourth value". This buries what sets one row apart from the next, and a change to the reset sequence would need many identical corrections. State each shared expectation once, and let log entries hold exactly the values given. Every case must keep its name, its arguments and its expected calls and wire lines.

The table in OperationsReachTheOverrides describes each operation by the calls that must arrive at TableSpy and by the lines that must appear on the wire. Most of these rows share a large part of their expectation. The pair Cmd(3, {0x30}), Pause(100), which is what the reset itself sends, is spelled out twelve times across eleven rows. ReadTotalizer has it twice, before and after the counter request.

The repetition is heaviest in two groups. SendMode, SetSetting, RestoreMode, ClearMode and AttachChannel all expect the single call Reset(3,1,1,0) and a wire that starts with the reset pair. They differ only in the operation called and in the mode byte that follows: 0x60, none, 0x80, 0x70 and 0x80. GetStatusWord, GetShortStatus and the direct poll all expect a GetStatus call followed by Reset(3,5,1,0), with the same wire of one read and the reset pair. There the only expected difference is the third value of the logged poll: 1, 9 and 0.

A reader therefore has to compare four-line rows to find the one value that matters. If the reset sequence ever changes, the same correction has to be made in many places, and a row that is overlooked fails for a reason unrelated to what it checks.

The spy has a smaller awkwardness of the same sort. Each of its overrides wraps Format in its own Calls.push_back, and Format takes a defaulted fourth number E, where -1 means that there is none. That convention needs a comment to explain it, and the comment also has to say that a StopFirst of 0 is still printed. The helper is really trying to say that it prints the values it was given.

I replace Format with Log, which takes the name and an initializer_list of int32_t, builds the entry and appends it to Calls. The first value is preceded by an opening parenthesis and each later one by a comma, so the number of values comes from the call and no number has a special meaning. The uint8_t arguments of Reset and GetStatus widen to int32_t without narrowing, so they can stand in the braces as they are.

Two examples show that the text is the same. Today Format("Stop", 3, 5, 1) leaves E at -1 and returns "Stop(3,5,1)", while Format("Reset", 3, 5, 1, 0) sees an E of 0, which passes the E >= 0 test, and returns "Reset(3,5,1,0)". With Log, the list {3, 5, 1} gives "Stop(3,5,1)" and the list {3, 5, 1, 0} gives "Reset(3,5,1,0)". Each override still logs before it does anything else, so a caller still stands ahead of the calls it makes.

A variadic template would also get rid of the sentinel, and it would leave the four call sites untouched. I prefer the list because the values are all integers, so nothing generic is needed, and because moving the push_back into the helper removes the other repeated part as well.

For the wire I name the reset pair once, as reset, and add a small function, Joined, that concatenates several Lines in order. The vectors cannot be spliced into a braced list directly, so some such function is needed. SetPrice then reads as the reset followed by its price command and its pauses of 50 and 100. ReadTotalizer reads as the reset, the counter request with its pause and read, and the reset again.

The two groups get a local lambda each. modeCase takes the name, the operation and the lines of the mode byte, and fills in the shared call and the reset. pollCase takes the name, the operation and the expected poll call, and fills in the automatic reset and the wire. Both return an ordinary Case, so these rows sit in the same array as the written-out ones and go through the same loop.

As an example, RestoreMode today lists Cmd(3, {0x30}), Pause(100) and Cmd(3, {0x80}) as its wire. Under modeCase its last argument is {Cmd(3, {0x80})}, and Joined puts the two reset lines in front, which gives the same three lines in the same order. SetSetting is the edge case, because its mode 5 sends no byte. It passes an empty list, and the joined wire is just the reset pair, as now.

I considered splitting the modes and the polls into tests of their own. That would need the stage, the responder and the spy to be set up in a shared runner or several times over, and it would change which test a failing case is reported under. Keeping one table leaves SCOPED_TRACE and the case names as they are. I also considered deriving the expected calls from the arguments in each row, but then a swapped argument could pass unnoticed in both places, so the expected calls stay as literal text.

The comparison at the end of the loop filters the trace with {fake::kExchangeLine, "Sleep"}. The stage already offers that view as Wire(), which applies the same two prefixes, so I compare stage.Wire() instead. The comment above it remains true: only exchanges and sleeps are compared, and the trace is read while the spy is alive.

The fresh code uses std::initializer_list and std::move, so I include their headers directly and do not lean on what the support header happens to bring in. The lambdas that write to status and shortStatus keep capturing by reference. Those variables belong to the enclosing test, so they are still there when the loop runs the stored functions.

No further test is needed, because this code is itself the check. What has to hold is that each row compares against the same strings as before: the call lists in their order, both resets around the counter read, the missing byte for SetSetting and the distinct third values of the three polls. If Joined lost or reordered a part, the comparison with the recorded trace would fail in the row concerned, under that row's name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DriverTest.h"
@@ -30,36 +32,47 @@
   // The qualified call runs the driver's version directly. Without the class name it would go
   // through the table back to this override and never end.
   void VESK_CALL Start(int32_t Ch, int32_t Sub, int32_t A) override {
-    Calls.push_back(Format("Start", Ch, Sub, A));
+    Log("Start", {Ch, Sub, A});
     TVM30Driver::Start(Ch, Sub, A);
   }
   // Nothing is passed on, so a stop puts nothing on the wire here. That is why the StopEx case
   // expects an empty Wire, and why the 0x30 in the other cases can only come from the reset
   // itself.
   bool VESK_CALL Stop(int32_t Ch, int32_t Sub, int32_t A) override {
-    Calls.push_back(Format("Stop", Ch, Sub, A));
+    Log("Stop", {Ch, Sub, A});
     return StopResult;
   }
   void VESK_CALL Reset(int32_t Ch, int32_t Sub, int32_t A, uint8_t StopFirst) override {
-    Calls.push_back(Format("Reset", Ch, Sub, A, StopFirst));
+    Log("Reset", {Ch, Sub, A, StopFirst});
     TVM30Driver::Reset(Ch, Sub, A, StopFirst);
   }
   // The poll has to run for real, because the reset it makes on the held reply is itself one of
   // the expected calls.
   void VESK_CALL GetStatus(uint8_t Ch, uint8_t Sub, int32_t A, DispenserStatus* Result) override {
-    Calls.push_back(Format("GetStatus", Ch, Sub, A));
+    Log("GetStatus", {Ch, Sub, A});
     TVM30Driver::GetStatus(Ch, Sub, A, Result);
   }
 
 private:
-  // An E of -1 means that there is no fourth value. A StopFirst of 0 is still printed, so Reset
-  // gives "Reset(3,5,1,0)" while Stop keeps three numbers.
-  static std::string Format(const char* Name, int A, int B, int C, int E = -1) {
-    std::string s = std::string(Name) + "(" + std::to_string(A) + "," + std::to_string(B) + "," + std::to_string(C);
-    if (E >= 0) s += "," + std::to_string(E);
-    return s + ")";
+  // Adds one entry: the name, then the values in the order given. A StopFirst of 0 is a value
+  // like any other, so Reset gives "Reset(3,5,1,0)" while Stop keeps three numbers.
+  void Log(const char* Name, std::initializer_list<int32_t> Values) {
+    std::string entry = Name;
+    char before = '(';
+    for (const int32_t value : Values) {
+      entry += before + std::to_string(value);
+      before = ',';
+    }
+    Calls.push_back(entry + ")");
   }
 };
+
+// The lines of all parts, in order: an expected trace put together from the pieces that cases share.
+Lines Joined(std::initializer_list<Lines> Parts) {
+  Lines all;
+  for (const Lines& part : Parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(CommandsThroughTheTable, OperationsReachTheOverrides) {
   struct Case {
@@ -73,6 +86,19 @@
   ShortStatus shortStatus{};
   // Reads see state 0x08 with nothing dispensed, which resets at once; 20 bytes are no counter.
   const std::vector<uint8_t> held = fake::OddReply(20, 0x08);
+  // What a reset itself puts on the wire.
+  const Lines reset = {Cmd(3, {0x30}), Pause(100)};
+  // An operation that sends a mode: one reset, then the mode's byte (no line for a mode without one).
+  const auto modeCase = [&](const char* Name, std::function<void(TableSpy&)> Run, const Lines& ModeByte) {
+    return Case{.Name = Name, .Run = std::move(Run), .Calls = {"Reset(3,1,1,0)"}, .Wire = Joined({reset, ModeByte})};
+  };
+  // An operation that polls: the poll reads the held reply and makes the automatic reset.
+  const auto pollCase = [&](const char* Name, std::function<void(TableSpy&)> Run, const char* PollCall) {
+    return Case{.Name = Name,
+                .Run = std::move(Run),
+                .Calls = {PollCall, "Reset(3,5,1,0)"},
+                .Wire = Joined({{Read(3, held)}, reset})};
+  };
   // The arguments differ from each other so that a swapped or dropped one shows. StartEx(3,5,7,99)
   // must arrive as Start(3,5,7), and StopEx's 0x1FF is cut to 0xFF, logged as 255. SetSetting,
   // RestoreMode and ClearMode get 9 as their second value, yet their reset is expected with 1.
@@ -80,35 +106,20 @@
       {.Name = "Reset with StopFirst",
        .Run = [](TableSpy& d) { d.Reset(3, 5, 9, 1); },
        .Calls = {"Reset(3,5,9,1)", "Stop(3,5,1)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100)}},
+       .Wire = reset},
       {.Name = "SetPrice",
        .Run = [](TableSpy& d) { d.SetPrice(3, 5, 0, 0, 0, 45.60); },
        .Calls = {"Reset(3,5,1,0)", "Stop(3,5,1)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xD0, 0x05, 0x64, 0x53, 0x42}), Pause(50), Pause(100)}},
+       .Wire = Joined({reset, {Cmd(3, {0xD0, 0x05, 0x64, 0x53, 0x42}), Pause(50), Pause(100)}})},
       {.Name = "ReadTotalizer (a 20-byte reply is no counter)",
        .Run = [&](TableSpy& d) { EXPECT_THROW(d.ReadTotalizer(3, 5, 0, &a, &b, 0, 0), ESerialIO); },
        .Calls = {"Reset(3,5,1,0)", "Reset(3,5,1,0)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0xA0}), Pause(50), Read(3, held), Cmd(3, {0x30}), Pause(100)}},
-      {.Name = "SendMode",
-       .Run = [](TableSpy& d) { d.SendMode(3, 1); },
-       .Calls = {"Reset(3,1,1,0)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0x60})}},
-      {.Name = "SetSetting",
-       .Run = [](TableSpy& d) { d.SetSetting(3, 9, 111, 5); },
-       .Calls = {"Reset(3,1,1,0)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100)}},
-      {.Name = "RestoreMode",
-       .Run = [](TableSpy& d) { d.RestoreMode(3, 9); },
-       .Calls = {"Reset(3,1,1,0)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0x80})}},
-      {.Name = "ClearMode",
-       .Run = [](TableSpy& d) { d.ClearMode(3, 9); },
-       .Calls = {"Reset(3,1,1,0)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0x70})}},
-      {.Name = "AttachChannel",
-       .Run = [](TableSpy& d) { d.AttachChannel(3); },
-       .Calls = {"Reset(3,1,1,0)"},
-       .Wire = {Cmd(3, {0x30}), Pause(100), Cmd(3, {0x80})}},
+       .Wire = Joined({reset, {Cmd(3, {0xA0}), Pause(50), Read(3, held)}, reset})},
+      modeCase("SendMode", [](TableSpy& d) { d.SendMode(3, 1); }, {Cmd(3, {0x60})}),
+      modeCase("SetSetting", [](TableSpy& d) { d.SetSetting(3, 9, 111, 5); }, {}),
+      modeCase("RestoreMode", [](TableSpy& d) { d.RestoreMode(3, 9); }, {Cmd(3, {0x80})}),
+      modeCase("ClearMode", [](TableSpy& d) { d.ClearMode(3, 9); }, {Cmd(3, {0x70})}),
+      modeCase("AttachChannel", [](TableSpy& d) { d.AttachChannel(3); }, {Cmd(3, {0x80})}),
       {.Name = "StartEx",
        .Run = [](TableSpy& d) { d.StartEx(3, 5, 7, 99); },
        .Calls = {"Start(3,5,7)"},
@@ -117,18 +128,11 @@
        .Run = [](TableSpy& d) { d.StopEx(3, 5, 99, 0x1FF); },
        .Calls = {"Stop(3,5,255)"},
        .Wire = {}},
-      {.Name = "GetStatusWord",
-       .Run = [](TableSpy& d) { d.GetStatusWord(3, 5); },
-       .Calls = {"GetStatus(3,5,1)", "Reset(3,5,1,0)"},
-       .Wire = {Read(3, held), Cmd(3, {0x30}), Pause(100)}},
-      {.Name = "GetShortStatus passes its third value on",
-       .Run = [&](TableSpy& d) { d.GetShortStatus(3, 5, 9, &shortStatus); },
-       .Calls = {"GetStatus(3,5,9)", "Reset(3,5,1,0)"},
-       .Wire = {Read(3, held), Cmd(3, {0x30}), Pause(100)}},
-      {.Name = "the automatic reset of a poll",
-       .Run = [&](TableSpy& d) { d.GetStatus(3, 5, 0, &status); },
-       .Calls = {"GetStatus(3,5,0)", "Reset(3,5,1,0)"},
-       .Wire = {Read(3, held), Cmd(3, {0x30}), Pause(100)}},
+      pollCase("GetStatusWord", [](TableSpy& d) { d.GetStatusWord(3, 5); }, "GetStatus(3,5,1)"),
+      pollCase("GetShortStatus passes its third value on",
+               [&](TableSpy& d) { d.GetShortStatus(3, 5, 9, &shortStatus); }, "GetStatus(3,5,9)"),
+      pollCase("the automatic reset of a poll",
+               [&](TableSpy& d) { d.GetStatus(3, 5, 0, &status); }, "GetStatus(3,5,0)"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,7 +151,7 @@
     EXPECT_EQ(spy.Calls, c.Calls);
     // Only exchanges and sleeps are kept, so handler and link-state calls need no listing. The
     // trace is read while the spy still lives, so nothing from its destruction is compared.
-    EXPECT_EQ(port.Trace({fake::kExchangeLine, "Sleep"}), c.Wire);
+    EXPECT_EQ(stage.Wire(), c.Wire);
   }
 }
 
